The first-update kill test only covers a disk that stands still between launches. A case can say how many files a launch has added when it is killed, but no file arrives before the next launch. In real use people copy files in while the application is dead. Let a case also have new files arrive after each kill, some in a folder that already holds files and some in a new one. Cover this for one kill and for two. The last launch must make an item of each new file, none twice, with the right type. The existing cases must stay as they are.

A KillCase currently holds a name and killAfter, the number of files each killed launch has added when it is killed. After each kill the loop body ends, and either the next child or the final launch follows. Nothing touches Documents in between, so each launch after a kill meets the same files that the killed one met.

That leaves out an ordinary situation. The engine keeps an unfinished marker beside the store until an update has compared the whole disk and committed its last change. A launch that merely finished the killed launch's remaining work, without comparing the disk again, would pass all the present cases and still miss files copied in meanwhile. The test should be able to tell those two behaviours apart.

I add a field to KillCase, lateFiles, with a default of 0. The five existing entries give only a name and a list, so they keep compiling and add no files. A separate test would have to repeat the spawning, the killing and the final comparison, whereas this only varies what happens between two launches. A parameter therefore fits better.

The files are added at the end of the loop body, after the assertions that the child got far enough and was really killed. At that point no launch is running, so the files cannot be picked up by the child's own comparison. Adding them earlier would make the outcome depend on timing. Because the call is inside the loop, the case with two kills gets a batch before the second child and another before the final launch, and the second child may itself be killed with part of the first batch indexed.

Where the files land matters too. Even positions of a batch go into the folder of relativeName(0, 0), which already holds files, and odd positions go into a folder new to that batch. A folder the store may already have a row for and a folder it has never seen are probably handled differently, so both deserve a file. Each late file is a copy of the file at the same position in the first folder and takes its extension, so a batch has videos and archives in the usual proportion. Its own path is appended to it, so that no two late files are identical.

Names come from files.size(), which grows with each file pushed, so no two late files can collide, even across batches. Take {750} with 20 late files, starting from 1,500 files. The first late file is "late 1500.mp4" in the existing folder, the second is "late 1501.mp4" in "Late 1500", and the tenth is "late 1509.zip", also in "Late 1500". The list then holds 1,520 paths. Under the present lines the same {750} leaves it at 1,500. With {400, 600} and 20 late files, the second batch starts at 1,520 with its own folder "Late 1520", and the final launch is measured against 1,540 paths.

The new paths go into the same files vector instead of a second list. As far as I know, the comparison for missing and repeated items is built from that vector after the final update, so it covers the late files without a change of its own. What it does not check is their type, so I add a loop over the paths past the first kFolders * kPerFolder: each must have an item, of type kOther for a ".zip" and kVideo otherwise. For the existing cases that loop has nothing to visit.

I keep to arrivals and leave out files that are deleted or rewritten between launches. What the engine promises for those in an interrupted first update is a different question and would need its own expectations. Two new cases are enough: one kill half way and two kills on the way, each with 20 late files. They reuse the kill points 750 and 400, 600, which are already in use, so late files are the only new variable. The comment at the top also has to say that files may arrive between launches.

@@ -1,6 +1,7 @@
 // A first library update killed with SIGKILL in a child process, at several
 // points of a 1,500-file index, is taken up again by the next launch: every file
-// becomes an item, none twice.
+// becomes an item, none twice. In some cases more files arrive after each kill,
+// while no launch runs: they become items as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,7 +91,26 @@
     // For each killed launch: the number of files it has added when it is killed
     // (0: as soon as its update has been asked for).
     std::vector<int> killAfter;
+    // The number of files that arrive after each kill, before the next launch.
+    int lateFiles = 0;
 };
+
+// Makes count more files while no launch runs and appends their paths to files:
+// by turns in a folder that holds files already and in a new one. Each is a copy
+// of a file of the first folder, with its own name at its end.
+void addLateFiles(std::vector<std::string>& files, int count) {
+    const std::string knownDir = fs::path(relativeName(0, 0)).parent_path().string();
+    const std::string newDir = "Late " + std::to_string(files.size());
+    for (int i = 0; i < count; ++i) {
+        std::string source = doc(relativeName(0, i % kPerFolder));
+        std::string name = "late " + std::to_string(files.size()) + fs::path(source).extension().string();
+        std::string path = doc((i % 2 == 0 ? knownDir : newDir) + "/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(source, path);
+        std::ofstream(path, std::ios::app) << "\n" << path;
+        files.push_back(path);
+    }
+}
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
@@ -140,6 +160,8 @@
         bool killed = support::killChild(pid);
         ASSERT_TRUE(reached) << "the child's update did not get that far";
         ASSERT_TRUE(killed) << "the child ended before it was killed";
+        // No launch runs now: what arrives here is for the next one to find.
+        addLateFiles(files, GetParam().lateFiles);
     }
 
     // The launch after: the same container, the application's configuration.
@@ -165,6 +187,13 @@
     auto archive = engine->itemForPath(doc(relativeName(4, kArchiveEvery - 1)));
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->type(), ZeltoMediaItem::kOther);
+    // The files that arrived between the launches have the type of their kind too.
+    for (std::size_t i = std::size_t(kFolders * kPerFolder); i < files.size(); ++i) {
+        auto late = engine->itemForPath(files[i]);
+        ASSERT_TRUE(late) << files[i];
+        bool isArchive = ns::strings::hasSuffix(files[i], ".zip");
+        EXPECT_EQ(late->type(), isArchive ? ZeltoMediaItem::kOther : ZeltoMediaItem::kVideo) << files[i];
+    }
 
     // Finished now: the launch after that does not update again.
     EXPECT_FALSE(engine->isStoreUnfinished());
@@ -173,5 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(, FirstUpdateKill,
                          ::testing::Values(KillCase{"AtTheStart", {0}}, KillCase{"AfterTheFirstFile", {1}},
                                            KillCase{"HalfWay", {750}}, KillCase{"NearTheEnd", {1400}},
-                                           KillCase{"TwiceOnTheWay", {400, 600}}),
+                                           KillCase{"TwiceOnTheWay", {400, 600}},
+                                           KillCase{"HalfWayWithLateFiles", {750}, 20},
+                                           KillCase{"TwiceOnTheWayWithLateFiles", {400, 600}, 20}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
